A search query with stray white space around it, such as "firefox " from a paste, misses packages the user plainly means, because the white space must match too. White space around the query (ASCII, no-break or ideographic spaces) should not count, while white space between words still should. A query of white space alone should give what an empty query gives. Users should not lose results to an invisible character.

At present `search` builds `query_lower` by passing `params.query` straight to `util::to_lower`, and a package matches when its name or description contains that lowered text. Lower-casing leaves white space as it is, so any space, tab or line break at either end of the query stays part of the text to be found. Pacman package names hold no spaces, so such a query can only match through a description that happens to have the same white space in the same spot.

Take the query "Firefox " with one trailing space. Today `query_lower` is "firefox ", which the name "firefox" does not contain, so the package is missed unless its description has that word followed by a space. With the surrounding white space dropped first, `query_lower` is "firefox" and the name matches. The second case is a query of one space. Today it finds the packages whose description contains a space, which is an arbitrary selection. Afterwards it becomes the empty string, which every text contains, so it gives the same answer as an empty query. If the command that fills `SearchQuery` refuses empty queries, it probably lets a blank one through, and that still has to be checked; it does not affect this function.

I want to do this inside `search`, where the query is prepared, so that whoever fills in `SearchQuery` gets the same matching. `util/text.hpp` declares no trimming function, so a small local helper, `trimmed`, is enough. It returns a `std::string_view` into `params.query`, which `util::to_lower` accepts directly, so no extra string is made. I leave white space between words alone: collapsing it would stop a query from matching a description that really contains two spaces in a row, whereas trimming only shortens the text to be found and so should not lose a match that exists today.

ASCII white space alone does not cover pasted text, because web pages often use the no-break space and East Asian input methods produce the ideographic space. Both take several bytes in UTF-8, so a test of single bytes with `std::isspace` would not recognise them. I therefore compare against a short table of whole byte sequences with `starts_with` and `ends_with`, and repeat until a pass removes nothing, because different kinds can be mixed. The loop ends because each further pass follows one that shortened the view, and an empty view neither starts nor ends with any entry of the table.

The comment at the top of the file says that the lowered query is what gets matched, so it has to mention the dropped white space too. Tests should pin down that "firefox", " firefox", "firefox\t" and "firefox" followed by a no-break space give equal responses, including the totals. They should also check that a blank query equals an empty one, and that "web browser" still requires the space between its words.

@@ -1,9 +1,9 @@
 /*
- * Scans the usable sync repositories for packages whose name or description contains the lowered
- * query, looks each match up among the local packages, and turns one sorted page of matches into a
- * response. The hits are views into the repositories' indexes, so sorting copies no texts and
- * strings are made only for the page. The local packages must be read first, since each match's
- * installed state comes from them.
+ * Scans the usable sync repositories for packages whose name or description contains the query,
+ * lowered and without the white space around it, looks each match up among the local packages, and
+ * turns one sorted page of matches into a response. The hits are views into the repositories'
+ * indexes, so sorting copies no texts and strings are made only for the page. The local packages
+ * must be read first, since each match's installed state comes from them.
  */
 #include "db/search.hpp"
 
@@ -17,6 +17,30 @@
 namespace tessera::db {
 
 namespace {
+
+// The white space dropped around a query, each as its UTF-8 bytes: ASCII's, then the no-break
+// space (U+00A0) and the ideographic space (U+3000), which pasted text often brings along.
+constexpr std::string_view QUERY_SPACES[] = {" ",  "\t", "\n",       "\v",
+                                             "\f", "\r", "\xc2\xa0", "\xe3\x80\x80"};
+
+// `query` without the white space around it; what stands between its words stays.
+std::string_view trimmed(std::string_view query) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (std::string_view space : QUERY_SPACES) {
+            if (query.starts_with(space)) {
+                query.remove_prefix(space.size());
+                cut = true;
+            }
+            if (query.ends_with(space)) {
+                query.remove_suffix(space.size());
+                cut = true;
+            }
+        }
+    }
+    return query;
+}
 
 // A kept hit, as views into the indexes: only the page is copied out. The
 // position of its repository breaks ties by repository order.
@@ -66,7 +90,8 @@
     TRY(local_db.read());
     SyncRepos& repos = read.repos;
 
-    std::string query_lower = util::to_lower(params.query);
+    // A query of white space alone becomes the empty one, which every package matches.
+    std::string query_lower = util::to_lower(trimmed(params.query));
     std::set<std::string> repo_set;
     models::SearchResponse response;
     response.warnings = read.warnings;
